The turning motions of UIAnimation misjudge the angle. A RotatePPZ swing with an amplitude below 180 degrees climbs to rotateangle step by step, then jumps to the opposite side in a single frame, and from there it flips between the two limits instead of swinging. RotateZ and RotateIn never finish when rotatespeed is a steady negative value, so anything that waits for the run hangs. The swing should pass through zero at rotatespeed in both directions, and RotateZ and RotateIn should also finish when they turn the other way. Positive speeds should keep their present course in RotateZ and RotateIn.

The three turning motions share one habit. Each frame they read localEulerAngles, change z by rotatespeed and compare the sum with a limit. The angle is stored as a quaternion, and the math header says that Euler angles are read back in the range from 0 up to, but not including, 360. A comparison is therefore only right if it allows for that wrapping, and several of the present ones do not.

StepRotatePPZ shows the clearest fault. While rotateppzstep is 0 it adds rotatespeed until e.z reaches rotateangle, which works when the swing starts from zero. In the other half it subtracts rotatespeed and tests whether e.z is at or below 360 minus rotateangle. That test is meant for an angle that has already passed below zero and wrapped, but it is applied from the first frame after the upper limit, when the angle is still small and positive.

Take rotateangle 30 and a steady rotatespeed of 10. The present lines give 10, 20 and 30, and the next frame computes 20. Since 20 is below 330, the angle is set to 330 at once and the swing is counted. On the following frame 330 plus 10 is 340, which is at least 30, so the angle snaps back to 30. After the first climb the element only alternates between its two limits, and rotatespeed has no influence on the pace.

The cure is to judge the swing on a signed angle, where 330 reads as -30 and there is no jump at zero. The limits then become rotateangle and -rotateangle, and the same example gives 10, 20, 30, 20, 10, 0, -10, -20, -30. The first swing takes nine frames to be counted instead of four. A later one starts at -30 and takes twelve, six in each direction. This makes runs longer, which is a visible consequence of actually swinging.

A signed angle only works while the amplitude is below half a turn. With rotateangle 200, for instance, an angle just past 180 would read as nearly -180, and the upper limit could never be met. The present wrapped comparison does cope there: the angle climbs to 200 and then comes down to 160, which is the same direction as -200. I therefore keep the wrapped angle and the limit of 360 minus rotateangle from 180 degrees upwards, so a wide swing at a positive speed keeps its course.

I considered keeping an unwrapped running angle, which would remove the ambiguity altogether. It would need a new member in the class, though, and it would create a second copy of the pose that can disagree with the object. The step methods work on the live pose by design, and interpreting the angle correctly is enough for the cases at hand.

The sign of rotatespeed matters for the swing as well. Today a speed of -10 with rotateangle 30 gives 350 on the first frame, then 340 is taken as having passed 30, and the flipping begins. With the new lines the first half of a swing follows the sign of rotatespeed and the second half comes back, so a negative speed heads for the lower limit first. The limit is picked from the direction of travel, so it stays consistent even if acceleration changes the sign during a run.

A speed of exactly zero needs care in the second half. If the direction came from the sign of the negated speed, zero would count as moving up, and an element resting on the upper limit would be taken to have arrived again. I derive the direction from rotateppzstep and from whether rotatespeed is at least zero. A stationary element in the second half is then still heading for the lower limit and waits there for its acceleration.

RotateZ has a different symptom from the same wrapping. Its only end test is e.z at or above 360. With a steady speed of -100 the sums are -100, then 160 from a read-back of 260, then 60, then -40, and so on round the circle. None of them can reach 360, so state never becomes Ended. The header names the motions that start and never finish, and RotateZ is not one of them, so I treat this as a defect and not as a way to request an endless spin.

For a downward turn I treat a read-back of 0 as 360, which is the same direction but leaves a whole turn to count down. A speed of -100 then gives 260, 160, 60 and -40, and the last value ends the run at zero rotation after four frames. That mirrors the upward case, where 100, 200, 300 and 400 also take four frames. If deceleration turns a positive speed negative partway round, the element travels back and finishes at 0.

StepRotateIn counts the panel down from 180 and ends at or below 0. A speed of -30 makes it count 210, 240 and so on up to 360, which reads back as 0, and then it carries on from 30. The run never ends, and swing is never switched off, because that happens inside the same branch. Since the start angle lies half a turn from both 0 and 360, the natural end for a negative speed is 360, reached after six frames, just as a speed of 30 reaches 0.

A panel that already stands at 0 is a special case, since starting a run does not by itself move the element. A positive speed ends such a run on its first frame. For a negative speed I read the 0 as 360, so that run also ends at once and does not take the panel through a full circle.

Rounding deserves a small allowance. The sum of several steps can fall a tiny amount short of its limit after passing through the quaternion, and near 0 or 360 such a remainder might read back on the other side and cost another turn. One shared comparison that forgives a hundredth of a degree covers the three motions. It can bring an arrival forward only when the angle is already that close, which nobody will see on screen.

Tests should pin the frame-by-frame angles of a swing, in particular that the frame after the upper limit reads 20 and not 330 in the example above, and that the swing passes zero before it is counted. They should also check that RotateZ at -100 reports done on its fourth frame and that RotateIn at -30 does so on its sixth with swing inactive. The matching positive speeds belong beside them, together with one amplitude above 180. Any existing test that counts the frames of a RotatePPZ run still has to be checked, because that count grows.

@@ -4,6 +4,8 @@
  * reset in StartPlay both read what it saved. Enabling places the element in its start pose, and
  * StartPlay begins the run without moving it. The step methods work on the live pose and change
  * the public speed fields as they accelerate, so those fields hold working values during a run.
+ * Angles are read back wrapped into 0 to 360 and slightly rounded, so the turning motions first
+ * bring them into a range that suits the direction of travel, which the sign of rotatespeed picks.
  */
 #include "ui/UIAnimation.h"
 
@@ -21,6 +23,24 @@
 // The start pose of a fade sets alpha far above opaque, so the element holds fully visible for
 // a while before it fades.
 constexpr float kFadeStartAlpha = 255;
+
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// An angle passes through a quaternion between two frames, so a sum that should meet its limit can
+// fall a rounding error short of it. This many degrees are forgiven.
+constexpr float kAngleSlack = 0.01f;
+
+// Whether an angle that travels up or down has met its limit or gone past it.
+bool HasReached(float angle, float limit, bool up) {
+    return up ? angle >= limit - kAngleSlack : angle <= limit + kAngleSlack;
+}
+
+// Gives the upper half of the read-back range its negative value: 330 becomes -30, so a swing
+// through zero has no jump in it.
+float SignedAngle(float angle) {
+    return angle > kHalfTurn ? angle - kFullTurn : angle;
+}
 } // namespace
 
 void UIAnimation::initSrcData() {
@@ -140,6 +160,8 @@
         break;
     case AnimationType::RotateIn:
         if (swing) swing->SetActive(true);
+        // Half a turn away from the end pose, so the panel can turn in with either sign of
+        // rotatespeed.
         if (panel) panel->SetLocalEulerAngles({0, 0, -180});
         break;
     default:
@@ -271,10 +293,15 @@
 
 bool UIAnimation::StepRotateZ() {
     Vec3 e = gameObject()->localEulerAngles();
+    bool up = rotatespeed >= 0;
+    // A downward turn starts from 360, which is the same direction as 0 but leaves a whole turn to
+    // count down.
+    if (!up && e.z <= 0) e.z = kFullTurn;
     e.z += rotatespeed;
-    // Tested before the angle is written, while the sum can still exceed 360. A steady speed of
-    // 100 gives 100, 200, 300, then 400, which ends the turn at 0.
-    if (e.z >= 360) {
+    // Tested before the angle is written, while the sum can still lie outside 0 to 360. A steady
+    // speed of 100 gives 100, 200, 300, then 400, and one of -100 gives 260, 160, 60, then -40;
+    // the last value of each ends the turn at 0.
+    if (HasReached(e.z, up ? kFullTurn : 0, up)) {
         e = {0, 0, 0};
         state = AnimationState::Ended;
     }
@@ -284,22 +311,32 @@
 }
 
 bool UIAnimation::StepRotatePPZ() {
-    // Works on the read-back angle, so a swing below zero reads as 360 minus the amplitude.
     Vec3 e = gameObject()->localEulerAngles();
-    if (rotateppzstep == 0) {
-        e.z += rotatespeed;
-        if (e.z >= rotateangle) {
-            e.z = rotateangle;
+    // Below half a turn the swing is judged on the signed angle, between -rotateangle and
+    // rotateangle. From half a turn on the two sides overlap on the circle and a signed angle
+    // could not reach its limit, so the wrapped angle is used, with the lower limit written as
+    // 360 minus the amplitude.
+    bool wide = rotateangle >= kHalfTurn;
+    float lower = wide ? kFullTurn - rotateangle : -rotateangle;
+    float angle = wide ? e.z : SignedAngle(e.z);
+    // The first half of a swing follows the sign of rotatespeed and the second half comes back,
+    // so a negative speed heads for the lower limit first.
+    bool up = (rotateppzstep == 0) == (rotatespeed >= 0);
+    float limit = up ? rotateangle : lower;
+    angle += rotateppzstep == 0 ? rotatespeed : -rotatespeed;
+    // With rotateangle 30 and a steady speed of 10 the first swing goes 10, 20, 30 and then down
+    // through 0 to -30, nine frames in all. Later swings start at -30 and take twelve.
+    if (HasReached(angle, limit, up)) {
+        angle = limit;
+        if (rotateppzstep == 0) {
             rotateppzstep = 1;
-        }
-    } else {
-        e.z -= rotatespeed;
-        if (e.z <= 360 - rotateangle) {
-            e.z = 360 - rotateangle;
+        } else {
+            // A swing counts once its second limit is reached.
             rotateppzstep = 0;
             ++rotateppziter;
         }
     }
+    e.z = angle;
     rotatespeed += rotateaddspeed * Time::deltaTime();
     if (rotateppziter < rotatecount) {
         gameObject()->SetLocalEulerAngles(e);
@@ -350,11 +387,17 @@
         return true;
     }
     Vec3 e = panel->localEulerAngles();
-    // The start angle of -180 is read back as 180, so the panel counts down to 0; a steady speed
-    // of 30 takes six frames. The test comes before the write because a negative angle would read
-    // back as one near 360.
+    // The start angle of -180 is read back as 180, so a positive speed counts down to 0 and a
+    // negative one counts up to 360, which is the same pose. A steady speed of 30 or -30 takes
+    // six frames.
+    bool up = rotatespeed < 0;
+    // A panel already at 0 stands at the end of both ways, so an upward run ends at once as well
+    // instead of going round the whole circle.
+    if (up && e.z <= 0) e.z = kFullTurn;
     e.z -= rotatespeed;
-    if (e.z <= 0) {
+    // The test comes before the write because an angle outside 0 to 360 would read back as one
+    // inside it.
+    if (HasReached(e.z, up ? kFullTurn : 0, up)) {
         e = {0, 0, 0};
         if (swing) swing->SetActive(false);
         state = AnimationState::Ended;
